The brand model tests check which picture record ids end up in which row's roles, but they do not check the model's own search for a row by record id. A search that returned the wrong row, or some row for an unknown id, would go unnoticed. Please cover it for loaded records, including ids that belong to no row, and for a newly added brand. Also cover rows that have moved or been replaced, and a logo record made on demand or refused. The expectations should follow the model as it behaves now, with the existing checks left in place.

The model offers `indexOfRecord()`, whose header comment promises the row holding a picture record id, or an invalid index. The tests come close to it without asking it. After a load they read roles by number, after an added brand they compare `idRole(type)` with the expected number, and after a logo text change they read role 266. Those checks prove that the ids are stored. They do not prove that an id leads back to its row, which is a separate promise.

The gap matters because of how the model uses ids. The header declares `queueDownload()` with a record id and `brandImageDownloaded()` with a record id, so a finished picture is probably matched to its row through this search. If the search looked at only some of the four id roles, or returned the first row for an id it did not know, a picture could be announced for the wrong brand. A direct check would point at the search itself, where a failing signal count only points at the download as a whole.

I want one small data-driven test as the base, with single checks in the tests that already produce interesting states. Putting everything into one new test would mean repeating the scripted inserts of the add test and the upload of the moved-row test. Testing only loaded records would leave out the moments when ids are created or rows change position. Extending the existing scenarios gives those states for a line or two each.

The base test, `recordIdFindsItsRow`, uses `fillTwoBrands()`, so it needs no scripted replies. Its data names one id for each of the four picture kinds of 甲, the only id of 乙, and one id that is not in the records. With id "14" the search has to return `model.index(0, 0)`, and with "21" it has to return `model.index(1, 0)`. At present neither lookup is made in the places I am touching, so a search that missed the main background's role would pass there.

For the unknown id "99" the data holds row -1. `QStandardItemModel::index()` returns an invalid index for a negative row, so the same `QCOMPARE` covers found and missing ids without a branch. The test then inserts a row for 丙 at the top and searches again. Now "14" belongs to row 1 and "21" to row 2, while "99" still belongs to none. This catches a search that remembers positions, and it also shows that a row without any ids does not attract a match.

The load test offers two more misses that `kRecords` cannot. Record 29 belongs to 乙 but has the unknown type 5, and record 31 belongs to 丙, which has no row. The existing check shows that role 258 of the second row stays unset, and the comment after it says that no row names the picture of the unknown kind. Searching for either id must therefore give an invalid index. I place these checks right after the role check and before the downloads are awaited, because they depend only on the filled roles.

In the add test the loop already knows that record `101 + type` belongs to the new row. One comparison with `row->index()` per pass covers the ids 101 to 104, which come from insert answers and not from a load. The current line shows that role `idRole(2)` reads "103", and the new line shows that searching for "103" gives that row.

The moved-row test calls `removeRow(0)` while an upload is pending, and this is the moment when a stale position would hurt. Directly after the removal, "21" has to lead to row 0, and "14" has to lead nowhere, since it left with 甲. I check this before waiting for the upload, so the result depends on the removal alone. The final check of the change request's id stays as it is and still covers the finished upload.

For a logo without a record, the answer "55" puts that id into role 266 of the second row, and the search then has to return `model.index(1, 0)`. With an empty answer or "no" the role reads as empty text, so searching for "55" has to return `QModelIndex()`. The existing `accepted` flag already separates these cases. In `distributers()` the groups replace 甲 and 乙, so neither "11" nor "21" may be found afterwards.

I leave two inputs out. The header comment does not say what searching for an empty id should do, and a row with an unset id role makes that question ambiguous, so a check would fix an answer that nobody has stated. I also do not test the same id in two rows, because record ids are presumably unique on the server. Every expectation here rests on the header's promise and on ids that neighbouring checks or the prepared records establish, so the existing checks keep their meaning and no header needs to change.

@@ -146,6 +146,10 @@
         QCOMPARE(second->data(274).toString(), QStringLiteral("0"));
         // an unknown kind touches no picture role
         QVERIFY(!second->data(258).isValid());
+        // Neither the record of an unknown kind nor the one of a brand without a row can be found
+        // by its id.
+        QVERIFY(!model.indexOfRecord(QStringLiteral("29")).isValid());
+        QVERIFY(!model.indexOfRecord(QStringLiteral("31")).isValid());
 
         // every listed picture is fetched, once; the one of an unknown kind
         // too, though no row names it
@@ -199,6 +203,36 @@
         QCOMPARE(second->data(274).toString(), QStringLiteral("0"));
     }
 
+    // The ids are those of kRecords, one for each kind of picture; row -1 stands for an id that no
+    // row holds.
+    void recordIdFindsItsRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        QTest::newRow("sign-in logo") << "11" << 0;
+        QTest::newRow("sign-in background") << "12" << 0;
+        QTest::newRow("main logo") << "13" << 0;
+        QTest::newRow("main background") << "14" << 0;
+        QTest::newRow("other brand") << "21" << 1;
+        QTest::newRow("unknown id") << "99" << -1;
+    }
+
+    // Whatever kind of picture a record is for, its id leads to the row of
+    // its brand, also after the rows have moved.
+    void recordIdFindsItsRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, row);
+        VXBrandModel model;
+        fillTwoBrands(model);
+        // index() gives an invalid index for row -1, so one comparison serves the found and the
+        // missing ids.
+        QCOMPARE(model.indexOfRecord(id), model.index(row, 0));
+        // The new row has no records of its own and moves both brands down by one.
+        model.insertRow(0, new QStandardItem(QStringLiteral("丙")));
+        QCOMPARE(model.indexOfRecord(id), model.index(row < 0 ? row : row + 1, 0));
+    }
+
     void badRecordsChangeNothing()
     {
         VSetting().setValue(QStringLiteral("brand"), QStringLiteral("甲"));
@@ -263,6 +297,8 @@
             QCOMPARE(changes.at(type).queryValue("state"), QStringLiteral("0"));
             QCOMPARE(row->data(VXBrandModel::urlRole(type)).toString(), url);
             QCOMPARE(row->data(VXBrandModel::idRole(type)).toString(), QString::number(101 + type));
+            // An id that came from an insert is found just as a loaded one is.
+            QCOMPARE(model.indexOfRecord(QString::number(101 + type)), row->index());
         }
         // Four inserts, four changes, set_brand and add_brand make ten. The last two may still be
         // on their way when addBrand() returns, so they are waited for before they are read.
@@ -687,6 +723,9 @@
         // Runs before control returns to the event loop and moves 乙 from row 1 to row 0, so a row
         // number remembered at the start of the upload would now point past the end.
         model.removeRow(0);
+        // The id of 乙's record leads to its new place, while those of 甲 went with its row.
+        QCOMPARE(model.indexOfRecord(QStringLiteral("21")), model.index(0, 0));
+        QVERIFY(!model.indexOfRecord(QStringLiteral("14")).isValid());
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(model.item(0)->text(), QStringLiteral("乙"));
@@ -756,6 +795,8 @@
         // The new id is kept in the row, where a later change can find it; a refusal leaves the
         // role unset.
         QCOMPARE(model.item(1)->data(266).toString(), accepted ? QStringLiteral("55") : QString());
+        // The search by id knows the new record at once, and knows nothing of a refused one.
+        QCOMPARE(model.indexOfRecord(QStringLiteral("55")), accepted ? model.index(1, 0) : QModelIndex());
     }
 
     void clearLogo_data()
@@ -816,6 +857,9 @@
         model.setDistributers({first, second});
         QCOMPARE(VomixTest::itemTexts(model), (QStringList{"丙", "丁"}));
         QCOMPARE(model.distributerGroups().size(), 2);
+        // The records of the replaced brands went with their rows.
+        for (const char *id : {"11", "21"})
+            QVERIFY(!model.indexOfRecord(QString::fromLatin1(id)).isValid());
 
         QStandardItemModel table;
         // This row has to disappear when the table is filled; otherwise there would be three rows
